The tool tests wait for a child process without any limit. If vlfs or a helper program hangs, the whole test run hangs with it, and nothing says which command is stuck. A test that ends without collecting its background run also leaves that process alive while its scratch directory is deleted.

A child still running two minutes after the test begins waiting for it should be stopped and reported as a failure naming its command line, with status -1 and its captured output. Children still running at teardown should be stopped before the directory is removed. Runs that end in time must give the results they give today.

Today collect calls waitpid(pid, &wstatus, 0), which blocks until the child ends. Nothing bounds that wait. If the child never ends, collect never returns, and the test that called it can neither fail nor finish. The only way out is to interrupt the whole test program, and the result then says nothing about the command that was stuck. For a runner whose job is to observe a tool that may be broken, a hang is an ordinary kind of breakage, so the runner should turn it into a result.

TearDown has the related problem. It only calls fs::remove_all(root_), although startVlfs hands out a process id without waiting for it. If a test stops at a fatal assertion before it reaches finish(), the background process keeps running while its working directory is deleted underneath it. I know that the mount tests keep such a process in pid_ and collect it with finish(pid_). They probably do so in their own cleanup too, but the base fixture should not depend on that.

Both problems need the same two operations: waiting for a child up to a limit, and stopping a child that is still there. I put them into file-local helpers, waitFor and stopChild, in an anonymous namespace. The signatures of spawn and collect are declared in the header, and so are the fixture's members, so the extra state has to live in this file as well. No test has to change its calls.

waitFor polls with waitpid and WNOHANG and sleeps between the polls. The alternatives are an alarm signal that interrupts a blocking waitpid, or a helper thread that kills the child at a deadline. An alarm installs process-wide signal state inside a test program. A thread can race with the reaping of the child and signal a process id that is already free. Polling keeps everything on the calling thread, and the return value of waitpid already separates the cases I need: the pid when the child is reaped, 0 while it runs, and -1 when there is no such child.

The price of polling is latency, because a run can end while the test sleeps. Most runs of the tool are probably very short, and there are many of them, so a long fixed interval would slow the suite noticeably. I start at 1 ms and double the interval up to 20 ms. A short run is then noticed within about a millisecond or two of its end, while a long one costs at most about fifty polls per second.

The limit is 120 seconds, counted from the moment collect starts waiting, not from the spawn. That matters for background runs: a mount may rightly stay up for as long as the test uses it, and only the time it takes to end after finish() is called should count. Two minutes is far more than any of these commands should need, even in an instrumented build on a loaded machine. I prefer a late report of a hang to a false one, since the suite currently waits for ever anyway.

Stopping goes in two steps, SIGTERM first and SIGKILL after a grace period of 5 seconds. SIGKILL alone would be shorter, but a mounting vlfs process probably unmounts its directory when it is asked to terminate. Killed outright, it may leave a dead mount inside work_, and fs::remove_all would then fail on it. The second step is still needed, because a process that hangs may ignore SIGTERM or be unable to act on it. After SIGKILL a blocking waitpid reaps the child, so no zombie remains.

A child stopped this way must not look like a successful run. It may catch SIGTERM and exit with 0 in an orderly way, so taking its exit status would hide the hang. collect therefore reads the status only when waitFor itself reaped the child. When waitFor returns 0, run.status keeps its initial -1, which is the value the header already documents for a run that did not exit normally. A child that dies by a signal before the limit also still gives -1, and without a new failure, because the mount tests expect exactly that status from a finish(pid_) call.

The failure message has to name the command, but collect receives only a pid and two paths. spawn has the arguments, so it stores joined(args) under the new pid in a file-local map, gChildren, and collect erases the entry once it is done. The same map tells TearDown which children were never collected. collect stops the child before it reads the files, so the failure can include everything the child wrote to stderr, and out and err are still returned to the caller.

As an example, take program({"sleep", "600"}). Under the present lines the call blocks for ten minutes and then returns status 0, as if nothing were wrong. Under the new ones waitFor gives up after 120 seconds, SIGTERM ends sleep, and the call returns status -1. The test records the failure "sleep 600: still running after 120 seconds, stopped; stderr: " with nothing after the colon, because sleep writes nothing there. A command that never ends at all gets the same treatment, where today it would block for good.

For a run that ends in time the outcome is the same as before. With program({"sh", "-c", "exit 3"}), waitpid today returns the pid and WEXITSTATUS gives 3. With the new code an early poll returns the same pid with the same wstatus, so status is again 3 and no failure is recorded. A failed spawn still returns -1, which skips the wait completely and leaves status at -1. It puts no entry into gChildren either.

Process ids can be reused, so neither place may signal a pid that is no longer our child. A test may also have reaped a background child itself without calling finish(). For that reason TearDown first asks waitpid with WNOHANG and calls stopChild only when the answer is 0, which means that the child is ours and still unreaped. If the child has already ended, this call reaps it, and if it was collected elsewhere, the call returns -1 and nothing is signalled. In collect, stopChild likewise runs only after waitFor has returned 0.

TearDown does not record a failure for a leftover child. In the usual case the test has already failed at the assertion that skipped finish(), and a second failure would only add noise. One limit remains: only the direct child is signalled, so a shell that is stopped may leave its own child behind. Putting every child into its own process group would cover that, but then an interrupt from the terminal would no longer reach a running mount, and I consider that the worse trade.

A test of the hang itself would take two minutes, so I would not add one to the regular suite. With kRunLimit lowered locally, a check should confirm that sleep gives -1 and a failure with its command line, and that a shell which traps SIGTERM and exits with 0 still gives -1. The existing tests cover the rest, since all their runs pass through spawn and collect. The description at the top of the file also has to mention the limit and the stopping in TearDown, because it currently says only that collect waits and that TearDown deletes the root.

@@ -1,28 +1,76 @@
 /*
  * Runs the vlfs binary, or any program on PATH, as a child process inside a per-test scratch
  * directory and gathers its exit status and output. SetUp creates a unique root under the system
- * temp directory with a work subdirectory, and TearDown deletes the whole root. spawn starts the
- * child with its three standard streams redirected to files and its working directory set to work.
- * collect waits for the child and reads those files back. vlfs() and program() do both steps at
- * once, while startVlfs() and finish() split them and use their own output files, so runs made in
- * between do not overwrite a background run's capture.
+ * temp directory with a work subdirectory, and TearDown stops the children still running and then
+ * deletes the whole root. spawn starts the child with its three standard streams redirected to
+ * files and its working directory set to work. collect waits for the child and reads those files
+ * back; a child that outlasts a fixed limit is stopped and recorded as a failure. vlfs() and
+ * program() do both steps at once, while startVlfs() and finish() split them and use their own
+ * output files, so runs made in between do not overwrite a background run's capture.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 // Passed to every spawn so children inherit this process's environment, including the PATH that
 // posix_spawnp and the completion script search.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long collect waits before it takes a child as hung. It is far above what any run needs, so
+// that a slow machine or an instrumented build does not fail a healthy run.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a child has to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// The command lines of the children spawned and not yet collected, by process id.
+std::map<pid_t, std::string> gChildren;
+
+// Waits for `pid` for at most `limit`. Returns what waitpid gave last: `pid` when the child ended
+// and `*wstatus` is set, 0 when it still runs at the limit, -1 when there is no such child.
+pid_t waitFor(pid_t pid, int* wstatus, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short runs are noticed at once, and long ones are not polled more often than needed.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, wstatus, WNOHANG);
+        if (got != 0 || Clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Ends and reaps `pid`. Call it only right after waitpid gave 0 for `pid`: the child is then not
+// reaped yet, so its id cannot belong to another process.
+void stopChild(pid_t pid) {
+    int wstatus = 0;
+    // SIGTERM comes first so that a mount gets the chance to unmount its directory.
+    kill(pid, SIGTERM);
+    if (waitFor(pid, &wstatus, kStopGrace) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+}
+
+}  // namespace
 
 std::string joined(const std::vector<std::string>& args) {
     std::string line;
@@ -42,7 +90,17 @@
     fs::create_directory(work_);
 }
 
-void ToolTest::TearDown() { fs::remove_all(root_); }
+void ToolTest::TearDown() {
+    // A test that ended before finish() leaves its background child here. It is stopped before
+    // the directory it works in goes away.
+    for (const auto& child : gChildren) {
+        int wstatus = 0;
+        // Anything but 0 means the child has ended or was reaped elsewhere, and is not signalled.
+        if (waitpid(child.first, &wstatus, WNOHANG) == 0) stopChild(child.first);
+    }
+    gChildren.clear();
+    fs::remove_all(root_);
+}
 
 pid_t ToolTest::spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
                       const std::string& err, bool search) {
@@ -72,15 +130,22 @@
     // A failed spawn is recorded as a non-fatal failure, and the -1 it returns leaves the
     // collected status at -1.
     EXPECT_EQ(spawned, 0) << "cannot run " << args[0];
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) return -1;
+    // Kept for the failure message of a hung run and for TearDown.
+    gChildren[pid] = joined(args);
+    return pid;
 }
 
 ToolRun ToolTest::collect(pid_t pid, const std::string& out, const std::string& err) {
     ToolRun run;
     int wstatus = 0;
-    // The status stays -1 when there is no child, when waitpid fails, or when the child ends by a
-    // signal instead of exiting.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    const pid_t ended = pid > 0 ? waitFor(pid, &wstatus, kRunLimit) : -1;
+    // The status stays -1 when there is no child, when waitpid fails, when the child ends by a
+    // signal instead of exiting, or when it is stopped at the limit, however it exits then.
+    if (ended > 0 && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    const bool hung = ended == 0;
+    // Stopped before the files are read, so that they hold all the child wrote.
+    if (hung) stopChild(pid);
     // An empty `out` means stdout went to a path the caller chose, such as /dev/full, which is not
     // read back.
     if (!out.empty()) {
@@ -89,6 +154,11 @@
     }
     const Bytes bytes = contents(err);
     run.err.assign(bytes.begin(), bytes.end());
+    if (hung) {
+        ADD_FAILURE() << gChildren[pid] << ": still running after " << kRunLimit.count()
+                      << " seconds, stopped; stderr: " << run.err;
+    }
+    gChildren.erase(pid);
     return run;
 }
 
